When the karst_server that the soak started dies before the soak stops it, the report loses the figures that would explain the death. Peak memory and final resident size both come out as 0, because they are read only at the end, when the process is already gone. A non-zero exit code is also reported as coming "after SIGINT", although the server ended on its own. The report should keep the last memory figures seen while the server was alive, and should say that it ended before the soak stopped it. A normal stop should report as it does today.

The peak and final resident figures of an owned server are read in one place, at the top of finishOwnedServer, just before server.stop(). The comment there says the server process is still running at that point, and that holds only when the server has not ended on its own. The per-second callback handles the other case explicitly: when server.running() turns false it sets serverGone, records an error and calls tools::requestStop(). The playing time then ends, and finishOwnedServer still runs against a process that no longer exists.

OwnedServer documents that peakMemoryKb() and residentKb() return 0 when the process is gone. So in the run where memory matters most, for instance a server that grew until the system killed it, the report holds 0 for both figures. The wording of the exit error has the same cause. It appends " after SIGINT" to any non-zero code, without asking whether the server was still there to receive the signal.

Take a server whose peak is 48000 KiB and whose resident size is 45000 KiB at second 41, and which crashes with signal 11 half a second later. At second 42 the callback finds it gone. Under the present lines the report gets peakMemoryKb 0 and residentEndKb 0, and the error probably reads "the server ended with code 139 after SIGINT", since a signal is returned as 128 plus its number. Under the new lines the figures stay at 48000 and 45000, and the same error ends with "before the soak stopped it". The separate "the server ended during the soak" error appears in both cases.

The remedy is to sample while the server is alive and never let a zero replace a real figure. I put that rule in a small helper, sampleServerMemory, which writes peakMemoryKb and residentEndKb only when the value read is above 0. The callback calls it once per second while running() is true, and finishOwnedServer calls it once more before stop(). In a normal run that last call overwrites the earlier samples, so the reported figures are still the ones taken just before the stop. The zero check also covers a server that dies between running() and the reads.

I considered reading the figures at the moment the callback notices the death, but by then the process has ended and the reads give 0 as well. Carrying serverGone into finishOwnedServer would be enough for the wording in the crash above. However, that flag is set only in the callback, so it would miss a server that ends between the last callback and the stop. Asking server.running() right before stop() covers both cases, and ChildProcess keeps the exit code once it has seen the end, so stop() should still return the right one.

The first second needs its own sample. The callback returns early while second equals lastSecond, which starts at 0, so its first useful call comes at second 1. A server that dies before then would still report 0, so I take one sample before engine.run when the server is owned. An unowned server is never sampled, because there is no process to read.

Two limits are acceptable. The kept figures can be about a second old, or older if a pass of the engine stalls, so a very sudden spike can be missed. And residentStartKb is still taken at second 5 only, so a server that dies earlier leaves it at 0 beside a non-zero residentEndKb. That already happens when a soak is cut short before second 5. I leave exit code 0 alone too: it adds no exit error today, and it adds none afterwards.

A test should start an owned server, kill it with SIGKILL a few seconds into the playing time, and expect non-zero peak and final resident figures, exactly one "the server ended during the soak" error, and an exit error that does not mention SIGINT. A second run that ends normally should still report figures read at the stop. A server that ends with a non-zero code after the soak's own stop should keep the " after SIGINT" wording.

@@ -37,6 +37,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes the owned server's memory figures as they are now. Both read 0 once the process is gone,
+// and a 0 never replaces an earlier figure: the last ones seen alive are what explains a crash.
+void sampleServerMemory(const OwnedServer& server, ServerFigures& figures) {
+    const uint64_t peakKb = server.peakMemoryKb();
+    const uint64_t residentKb = server.residentKb();
+    if (peakKb > 0) figures.peakMemoryKb = peakKb;
+    if (residentKb > 0) figures.residentEndKb = residentKb;
+}
+
 // Each non-empty line on the server's standard error becomes its own soak error. A last line with
 // no newline is still reported, because `end` falls back to the string's size.
 void reportServerWarnings(const std::string& err, SoakWorld& world) {
@@ -53,13 +62,16 @@
 // Stops the owned server, then reads what it left behind.
 void finishOwnedServer(OwnedServer& server, SoakEngine& engine, SoakWorld& world,
                        SoakReport& report) {
-    // These are taken before stop(), while the server process is still running.
-    report.server.peakMemoryKb = server.peakMemoryKb();
-    report.server.residentEndKb = server.residentKb();
+    // Asked before stop(): a server that is already gone never got the SIGINT, and its exit code
+    // must not be blamed on it.
+    const bool stoppedBySoak = server.running();
+    // The final figures of a server still running; one that is gone keeps those of its last
+    // sample.
+    sampleServerMemory(server, report.server);
     report.server.exitCode = server.stop();
     if (report.server.exitCode != 0)
         world.error("the server ended with code " + std::to_string(report.server.exitCode) +
-                    " after SIGINT");
+                    (stoppedBySoak ? " after SIGINT" : " before the soak stopped it"));
     reportServerWarnings(server.consoleErr(), world);
     // The stores are read only after stop() has returned, so they hold what the stopped server
     // last wrote.
@@ -118,6 +130,8 @@
     report.seed = options.seed;
     report.server.owned = !options.serverPath.empty();
     report.server.pinned = server.pinned();
+    // The callback below first samples at second 1; this covers a server that dies before that.
+    if (report.server.owned) sampleServerMemory(server, report.server);
     const uint64_t startNs = world.now();
     bool serverGone = false;
     uint64_t lastSecond = 0;
@@ -131,12 +145,17 @@
             // The resident size is sampled once, at second 5, as the start figure set against
             // residentEndKb.
             if (report.server.owned && second == 5) report.server.residentStartKb = server.residentKb();
-            // serverGone keeps this to a single report. The stop request ends the playing time
-            // instead of playing on against a dead server.
-            if (report.server.owned && !serverGone && !server.running()) {
-                serverGone = true;
-                world.error("the server ended during the soak");
-                tools::requestStop();
+            if (report.server.owned && !serverGone) {
+                if (server.running()) {
+                    // Sampled every second, because nothing can be read once the server is gone.
+                    sampleServerMemory(server, report.server);
+                } else {
+                    // serverGone keeps this to a single report. The stop request ends the playing
+                    // time instead of playing on against a dead server.
+                    serverGone = true;
+                    world.error("the server ended during the soak");
+                    tools::requestStop();
+                }
             }
             // The checks above run every second; the progress line only every tenth second.
             if (second % 10 != 0) return;
